When the source refuses a cell edit, the message carries only the source's own error. It does not say which cell was meant or what was typed, so the user may have to retype from memory. A database error raised while a cell or column heading is being read is not handled and escapes into the view. Refusals should also name the row, the column and the typed text, shortened if very long. Read failures should appear in place of the cell or heading, with cells also explaining on hover. An unreadable cell must not be overwritten, and an edit outside the columns should be quietly rejected.

The weak point I start from is `setData`. It calls `setCell` inside a `try`, and on a `DbError` it passes the exception unchanged to `showDbError` and returns false. That is correct as far as it goes, because the edit is rejected and `dataChanged` is not emitted. But the error knows nothing about the grid. It holds what the source said, and neither the row, the heading nor the typed text is added to it.

That matters because of how Qt item views commit an editor. The standard delegate calls `setData` and does not act on a false result, so the editor normally closes and the cell shows its stored value again. The typed text is then gone from the screen, and a general message about truncation or a violated constraint gives the user nothing to retype from. `setData` still has the index and the value at that moment, so this is the right place to add them.

The second weakness is on the reading side. `data` calls `displayText` and `headerData` calls `columnName` with no handler at all. Views call both while painting, and Qt does not support exceptions passing through its event handling. The `GridSource` interface documents a throw only for `setCell`, so a failing read is probably rare. Still, the model accepts any grid source, and the cost of a single unreadable cell should not be the whole program.

For the refused edit I build a second `DbError` in a helper, `cellError`, and still hand it to `showDbError`. Opening a message box of my own here would bypass the one routine that reports refused statements, and the two would drift apart. The source's text stays first and unaltered, and the cell goes on a line below it, so anyone who looks for the server's wording still finds it at the start.

Rebuilding the error needs some care, because the constructor derives the kind from the number: zero becomes `Client`, anything else becomes `Server`. A conflict has number 0, and a driver refusal may also have number 0. Copying only the number and text would therefore turn both into client errors. So I use the `conflict` and `server` factories for those kinds and the plain constructor otherwise, then copy the SQLSTATE across. Whatever `showDbError` does with the kind, it gets the same kind as before.

Take an edit at row index 2, column index 1, with the heading `col1` and the typed text `abc`, where the source throws number 8152 with the text `String truncated.` Under the present lines, the error given to `showDbError` has the text `String truncated.` and nothing else. Under the new lines its number is still 8152, and its text is `String truncated.` followed by a second line, `Not stored in row 3, col1: "abc"`. The row is counted from one because that is how a user counts.

The heading needs a fallback. A column may have an empty name, and `columnName` may itself throw, which would be especially bad inside a handler that is already dealing with an error. `columnLabel` covers both by returning `column 3` for column index 2. I look the heading up only after a failure, so a successful edit does not pay for it.

The typed text has two traps. First, it can contain `%1`, and chained `arg` calls would substitute into it, so I fill all three places with a single multi-argument `arg` call. Second, it can be very long, for example a pasted document, and would make the message box unusable. I cut it after 200 UTF-16 units and append an ellipsis. If the cut would separate a surrogate pair, it moves back by one unit, because half a pair does not survive the conversion to UTF-8.

For reading, a message box is the wrong tool. `data` runs for each visible cell on each repaint, so a box would reappear as soon as it was dismissed, and it would run an event loop in the middle of painting. Instead, the failure is returned as the content: `Qt::DisplayRole` gives `dbErrorText(e)`. The cell is often too narrow for that, so `Qt::ToolTipRole` gives the same text on hover. A readable cell still returns an empty variant for the tooltip role, so ordinary cells gain no tooltip.

`Qt::EditRole` must not return the error text, because pressing Enter would then store the message as the cell's value. It returns an empty variant, which creates a different risk: the editor opens blank, and committing it would replace a value that nobody saw. I considered removing the editable flag from such cells, but `flags` may be called for very many cells during selection, and each call would need a read. Reading the cell once in `setData` before `setCell` is cheaper. If that read throws, the same handler rejects the edit with the same kind of message.

For example, suppose `displayText` throws a client error with the text `Bad value.` for one cell. At present the exception leaves `data` and enters the view. Afterwards the cell and its tooltip show whatever `dbErrorText` makes of that error, and an attempt to store `x` there ends in a message while `setCell` is never reached. A failing heading likewise shows the error text rather than a blank, since a blank already means an unnamed column. `DataGrid` measures headings for its column widths, so such a column may come out wide, which I accept for a failure.

There is also a mismatch in the bounds checks. `data` rejects a column at or beyond `columnCount()`, while `setData` checks only the row and would pass such a column to `setCell`. Since the handler now looks up a heading for that column, I add the same check to `setData`. It returns false without a message, as the other conditions in that `if` already do. I leave those silent on purpose: they describe a read-only model or a stale index, not a refusal by the source.

A test should use a small fake `GridSource` whose methods throw on demand. For reads, it should pin down that display and tooltip roles give `dbErrorText` of the thrown error, that the edit role is empty, and that a readable cell has no tooltip. For writes, it should check that a refused edit returns false without `dataChanged`, that the message contains the source's text, the row, the heading and the typed text, and that text containing `%1` comes through intact. It should also confirm that `setCell` is not called for an unreadable cell. The box is probably modal, so the write cases need a timer to dismiss it.

@@ -5,6 +5,11 @@
  * state and lock type, while a plain grid source counts as live whenever it is set. Both setters
  * and reload wrap the change in a model reset, so attached views drop their cached indexes and
  * counts.
+ *
+ * A DbError never leaves the model through a view's call for a cell, a heading or an edit. A failed
+ * read is shown in place of the cell text or heading, since views read while painting and a message
+ * box there would come back with every repaint. A refused edit is reported in a message box that
+ * also names the cell and the typed text.
  */
 #include "forms/common/RecordsetModel.h"
 
@@ -12,6 +17,56 @@
 #include "forms/common/SqlText.h"
 
 namespace quillmere::forms {
+
+namespace {
+
+// Typed text beyond this many UTF-16 units is cut in a message, so that a pasted document does not
+// blow up the message box.
+constexpr int kMaxTypedShown = 200;
+
+QString shortened(const QString& typed)
+{
+    if (typed.size() <= kMaxTypedShown)
+        return typed;
+    // Never cut between the two halves of a surrogate pair.
+    const int n = typed.at(kMaxTypedShown - 1).isHighSurrogate() ? kMaxTypedShown - 1 : kMaxTypedShown;
+    return typed.left(n) + QStringLiteral("…");
+}
+
+// The column's heading, or its number when it is unnamed or the name cannot be read.
+QString columnLabel(const db::GridSource& src, int column)
+{
+    try {
+        const QString name = fromDb(src.columnName(column));
+        if (!name.isEmpty())
+            return name;
+    } catch (const db::DbError&) {
+        // The error being reported matters more than this one; the number will do.
+    }
+    return RecordsetModel::tr("column %1").arg(column + 1);
+}
+
+// The same error with a line below its text that names the cell and what was typed there.
+db::DbError cellError(const db::DbError& e, const db::GridSource& src, const QModelIndex& index,
+                      const QString& typed)
+{
+    // One arg() call for all three, so that a "%1" in the typed text stays as typed.
+    const QString where = RecordsetModel::tr("Not stored in row %1, %2: \"%3\"")
+                              .arg(QString::number(index.row() + 1), columnLabel(src, index.column()),
+                                   shortened(typed));
+    const std::string text = e.text() + "\n" + toSql(where);
+    // The constructor guesses the kind from the number, which is 0 for conflicts and for some
+    // driver errors too, so those kinds are carried over explicitly.
+    db::DbError out(e.number(), text, e.severity(), e.source());
+    if (e.isConflict())
+        out = db::DbError::conflict(text);
+    else if (e.kind() == db::DbError::Kind::Server)
+        out = db::DbError::server(e.number(), text, e.severity(), e.source());
+    out.setSqlState(e.sqlState());
+    return out;
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,9 +123,16 @@
 {
     if (!live() || !index.isValid() || index.row() >= src_->rowCount() || index.column() >= src_->columnCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return fromDb(src_->displayText(index.row(), index.column()));
-    return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        return {};
+    try {
+        const QString text = fromDb(src_->displayText(index.row(), index.column()));
+        // Only a cell that cannot be read has a tooltip.
+        return role == Qt::ToolTipRole ? QVariant() : QVariant(text);
+    } catch (const db::DbError& e) {
+        // The editor must not start with the error text, or Enter would store it.
+        return role == Qt::EditRole ? QVariant() : QVariant(dbErrorText(e));
+    }
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation o, int role) const
@@ -85,7 +147,12 @@
     }
     if (!live() || section >= src_->columnCount())
         return {};
-    return fromDb(src_->columnName(section));
+    try {
+        return fromDb(src_->columnName(section));
+    } catch (const db::DbError& e) {
+        // Not left blank: an empty heading means an unnamed column.
+        return dbErrorText(e);
+    }
 }
 
 void RecordsetModel::currentRowMoved(int from, int to)
@@ -108,14 +175,20 @@
 
 bool RecordsetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !editable() || !index.isValid() || index.row() >= src_->rowCount())
+    if (role != Qt::EditRole || !editable() || !index.isValid() || index.row() >= src_->rowCount()
+        || index.column() >= src_->columnCount())
         return false;
+    const QString typed = value.toString();
     try {
+        // A cell that cannot be read opens a blank editor. Reading it first makes such an edit fail
+        // here instead of storing over a value the user never saw.
+        static_cast<void>(src_->displayText(index.row(), index.column()));
         // A DbError from the source is shown and the edit rejected, so dataChanged is emitted only
         // after the cell was actually stored.
-        src_->setCell(index.row(), index.column(), toSql(value.toString()));
+        src_->setCell(index.row(), index.column(), toSql(typed));
     } catch (const db::DbError& e) {
-        showDbError(e);
+        // The view closes its editor even though the edit failed, so the message repeats the text.
+        showDbError(cellError(e, *src_, index, typed));
         return false;
     }
     emit dataChanged(index, index);
